The rating service page accepts any text as a service address and says nothing about it. An address without http:// or https://, without a host, with a stray space or with an impossible port looks as good as a correct one, so the mistake only has a chance to surface later, away from the field that caused it. Tell the user next to the field what is wrong with such an address, both for saved addresses and for newly entered ones, without complaining about a half-typed one. An empty address still means off, and confirming still saves what was entered.

The three address fields, m_zoneUrl, m_gameParkUrl and m_igZonesUrl, go into the form as plain rows, and nothing looks at their text. load copies the saved strings into them with setText, and store copies text() straight back into a new CRatingServices. Neither direction can tell a usable address from a typing mistake, and the page gives no sign of one.

Take "localhost:8080" in the zone field. Under the present lines the field shows it like any other text, and store puts the same string into services.zoneUrl. The user learns nothing at the moment when the mistake is cheapest to fix. Whatever message eventually comes belongs to the code that asks the service, and it probably speaks of a failed request rather than of a missing http:// in this field.

What I want is a short sentence under the field that names the problem, and no sentence at all when there is none. Empty text has to count as no problem, because an empty address is the off state. That case is therefore the first test in addressProblem, ahead of any judgement of the form.

The remaining tests run from the most specific complaint to the most general. A whitespace character anywhere gives the message about a space. Then the text must start with http:// or https://, compared without regard to case, since a scheme in capitals means the same. Next comes a missing host, which I read from what follows the two slashes: nothing, another slash or a colon. Only then does QUrl parse the text in StrictMode, and an invalid result or an empty host() leads to the general message about host, port and path.

I test the prefix and the missing host on the text itself because I want those two messages to be dependable. When QUrl rejects an authority, I would rather not rely on which components it still reports. A single isValid() check would be shorter, but it would also lump a forgotten scheme together with a bad port, and "localhost:8080" is a case where QUrl can take the part before the colon for a scheme.

With the new lines, "localhost:8080" gives "The address must begin with http:// or https://." under the field. "http://localhost:80800/" passes the space, prefix and host tests, but 80800 is above 65535, the highest port there is, so QUrl rejects it and the hint asks the user to check host, port and path. "http://localhost:8080/" passes everything and the hint stays hidden.

Whitespace needs a decision, because a pasted address often brings a trailing space along. store passes text() on untrimmed, and whether Save or the request code trims it still has to be checked. I judge the text exactly as store hands it over, so the trailing space is reported. If something further on does trim, the advice is merely stricter than necessary, whereas a silent trim inside the check could hide a real fault.

Timing matters as much as the checks. If every keystroke were judged from the start, the first letter of a correct address would already bring up a complaint about its beginning. So a new complaint waits for editingFinished, which QLineEdit emits on Return or when the field loses focus after a change. Once a hint is showing, textChanged re-evaluates it on each change, so it changes or disappears as soon as the user mends the address.

Saved addresses need the hint too, and load sets them from code, where editingFinished does not fire. The textChanged handler therefore also evaluates when the field does not have the focus, which is the normal situation when load runs. That keeps load free of extra calls. It also means I need no new members for the hints: each label is created in addService and captured by the two lambdas, so the class declaration stays as it is.

A validator on the line edit is the obvious alternative, and I decide against it. QValidator can refuse characters and hold back editingFinished, but it does not explain anything to the user. Refusing to store is no better: store has no return value with which to report a refusal, and dropping one address silently would be worse than keeping it. The hint is advice only, and store keeps assigning the field texts as they are.

For the layout, each hint gets its own row directly under its field, with an empty label text so that it sits in the field column. The hint starts hidden and is meant to take up room only when it has something to say. It wraps, because translated sentences can be longer than the field. The address row itself is still made by addRow with the same label and the same edit. The same sentence is also set as the accessible description of the edit, so a screen reader can connect the problem with the field and not just with a loose label.

The new sentences are translated through CConfigRatings::tr, because the helpers are free functions and the strings should stay in the page's own translation context. Each hint takes its object name from its edit plus "Hint", which gives a test a stable way to find it. The comments at load and store also need a word: load now brings up hints as a side effect of setText, and store deliberately ignores them.

A test should call EnsureInitialised, set texts on one edit and look at its hint with isHidden(), since isVisible() is false for as long as the page itself is not shown. It should pin down that empty text and "http://localhost:8080/" leave the hint hidden, and that "localhost:8080", "http://", "http://:8080/", a trailing space and port 80800 each bring it up. It should then replace a faulty text with a correct one and see the hint go away. Finally, it should call Apply with a faulty address in place and check that the address still reaches the settings, because the hint must not turn into a barrier.

@@ -3,7 +3,8 @@
  * service addresses with their time-out. Each combo holds platform ids as item data, filled from
  * the platform choice lists. load selects the saved ids and reads a CRatingServices into the three
  * address fields and the spin box. store writes the chosen ids back and saves a new
- * CRatingServices built from those same controls.
+ * CRatingServices built from those same controls. A hint under an address field tells what is
+ * wrong with its text; it is advice only and keeps nothing from being stored.
  */
 #include "ui/ConfigRatings.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,31 @@
     box->setCurrentIndex(box->findData(platform));
 }
 
+// Tells the user what keeps the text from being a service address: http:// or https://, a host, and
+// optionally a port and a path. Gives an empty text when nothing is wrong, which includes the empty
+// address, as that one turns the service off.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    // The text is judged exactly as store hands it over, so a pasted space at either end counts.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return CConfigRatings::tr("The address contains a space.");
+    }
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return CConfigRatings::tr("The address must begin with http:// or https://.");
+    const QString rest = address.mid(address.indexOf(QLatin1String("//")) + 2);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char(':')))
+        return CConfigRatings::tr("The address names no host.");
+    // What is left, such as a port out of range, is for QUrl to find.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return CConfigRatings::tr("The address cannot be read. Check its host, port and path.");
+    return QString();
+}
+
 // The placeholder shows only while the field is empty; an empty address is the off state, so the
 // text names that.
 QLineEdit *urlEdit(const char *name, QWidget *parent)
@@ -46,6 +73,34 @@
     edit->setPlaceholderText(CConfigRatings::tr("off - for example http://127.0.0.1:8080/"));
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+void updateHint(QLabel *hint, QLineEdit *edit)
+{
+    const QString problem = addressProblem(edit->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // Lets a screen reader tell the problem together with the field.
+    edit->setAccessibleDescription(problem);
+}
+
+// Adds the row of one service address and, below the field, the row of its hint.
+void addService(QFormLayout *form, const QString &label, QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QLatin1String("Hint"));
+    hint->setWordWrap(true);
+    form->addRow(label, edit);
+    form->addRow(QString(), hint);
+    updateHint(hint, edit);
+
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [hint, edit] { updateHint(hint, edit); });
+    // A half-typed address is not called wrong while the user is still in the field. A hint that
+    // already shows follows the typing, and a text set by load is judged at once.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit] {
+        if (!hint->isHidden() || !edit->hasFocus())
+            updateHint(hint, edit);
+    });
 }
 
 } // namespace
@@ -86,9 +141,9 @@
         services);
     servicesIntro->setWordWrap(true);
     auto *servicesForm = new QFormLayout;
-    servicesForm->addRow(tr("Zone service:"), m_zoneUrl);
-    servicesForm->addRow(tr("GamePark service:"), m_gameParkUrl);
-    servicesForm->addRow(tr("IGZones service:"), m_igZonesUrl);
+    addService(servicesForm, tr("Zone service:"), m_zoneUrl);
+    addService(servicesForm, tr("GamePark service:"), m_gameParkUrl);
+    addService(servicesForm, tr("IGZones service:"), m_igZonesUrl);
     servicesForm->addRow(tr("Time-out:"), m_timeout);
     auto *servicesLayout = new QVBoxLayout(services);
     servicesLayout->addWidget(servicesIntro);
@@ -107,7 +162,7 @@
     select(m_randomMap, CSettings::Instance().DefaultPlatformRM());
     select(m_deathMatch, CSettings::Instance().DefaultPlatformDM());
     // The four service values come from one Load call, so the fields show one consistent saved
-    // state.
+    // state. Setting the texts also brings up the hint of a saved address that has a problem.
     const CRatingServices services = CRatingServices::Load();
     m_zoneUrl->setText(services.zoneUrl);
     m_gameParkUrl->setText(services.gameParkUrl);
@@ -124,7 +179,8 @@
     if (m_deathMatch->currentIndex() >= 0)
         CSettings::Instance().SetDefaultPlatformDM(m_deathMatch->currentData().toInt());
     // A fresh object filled from every field, so Save writes all four values together, empty
-    // addresses included.
+    // addresses included. An address with a hint is passed on as entered: the user has been told,
+    // and dropping it here would lose the text without a word.
     CRatingServices services;
     services.zoneUrl = m_zoneUrl->text();
     services.gameParkUrl = m_gameParkUrl->text();
